The messenger tests work with a single channel name, so a messenger that ignored the name would still pass them. Cover two channels on the same side: each handler should receive only its own channel's messages, and removing one should leave the other working.

`kChannel`, with the value "test/raw", is the channel name these tests work with. With one name, the tests cannot tell a messenger that looks handlers up by channel from one that keeps a single handler per side and ignores the name. The messenger's interface promises that a message is handled by the peer's handler for that channel, and that a null handler removes that channel's handler. Both promises need a second name to be checked.

I add `kOtherChannel` beside `kChannel` and one fixture test that registers a handler on the host for each name. Each handler stores its messages in its own vector, `received` or `receivedOther`. Plain counters like the neighbouring `hostCalls` and `appCalls` would be shorter, but two swapped deliveries would leave both counts right. The stored bytes show which message went where.

The app first sends {1} on `kChannel` and {2} on `kOtherChannel`. After the runner drains, the host's `kOtherChannel` handler is removed, and the app sends {3} and {4} on the same two channels. A correct messenger ends with `received` holding {1} and {3}, and `receivedOther` holding only {2}. With a single handler slot, the second registration would replace the first, so `receivedOther` would hold {1} and {2} and `received` would be empty. If removal cleared all of the side's handlers, `received` would stop at {1}.

The first `runUntilIdle()` has to come before the removal. Handlers are looked up when a message arrives, so without that drain {2} would find no handler and the test would fail against a correct messenger. The handlers drop their `Reply`, and the sends pass no reply callback, because this test is about routing and not about answers. Nothing outside the tests has to change, since the messenger already documents this behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kChannel = "test/raw";
+constexpr const char* kOtherChannel = "test/other";
 
 class InProcessMessenger : public ::testing::Test {
 protected:
@@ -72,6 +73,28 @@
     runner.runUntilIdle();
     EXPECT_EQ(hostCalls, 2);
     EXPECT_EQ(appCalls, 1);
+}
+
+TEST_F(InProcessMessenger, EachChannelReachesOnlyItsOwnHandler) {
+    std::vector<ByteList> received;
+    std::vector<ByteList> receivedOther;
+    host().setMessageHandler(kChannel, [&](ByteList message, BinaryMessenger::Reply) {
+        received.push_back(std::move(message));
+    });
+    host().setMessageHandler(kOtherChannel, [&](ByteList message, BinaryMessenger::Reply) {
+        receivedOther.push_back(std::move(message));
+    });
+    app().send(kChannel, {1});
+    app().send(kOtherChannel, {2});
+    // Drained before the removal, because {2} would otherwise find no handler on arrival.
+    runner.runUntilIdle();
+    // Removing one channel's handler must leave the other channel served.
+    host().setMessageHandler(kOtherChannel, nullptr);
+    app().send(kChannel, {3});
+    app().send(kOtherChannel, {4});
+    runner.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<ByteList>{{1}, {3}}));
+    EXPECT_EQ(receivedOther, (std::vector<ByteList>{{2}}));
 }
 
 // A way of setting up the host that leaves a message without an answer. Each must look the same to
